Outside polled mode, the resource map silently leaves out a board whose interrupt line is above 15, and prints any finding on that line under "not on the map". List such boards with their line below the interrupt picture, and mark their findings there, so the misconfigured board is easy to spot.

In draw_irqs, the loop over the boards does `if (irq >= IRQ_LINES) continue;`. A board on such a line therefore gets no digit in the picture, and nothing says that it was skipped. draw_map agrees with this: an ON_IRQ finding counts as on the map only when the board's irq is below IRQ_LINES, so any other ends up in `elsewhere`. The reader sees a picture that looks complete, although one board is absent from it.

I keep the sixteen columns and collect the skipped boards in a list, printed after the marks row with list_row under the name "outside". Adding columns instead does not work, because irq is a 16-bit field and the picture has to fit its width. list_row already takes a range text, the board and its marks, so each row can carry the letters of the findings on that line. For this, draw_map has to put those findings in `placed`, otherwise marks_at finds none. They then take letters in sequence with the others, so the letters of findings placed after them move on.

Polled mode needs care. There draw_irqs returns right after its "polled" line, so no list appears. If a finding on line 20 were placed in that mode, it would get a letter that stands nowhere in the picture. The condition in draw_map therefore accepts a high line only when the mode is not MODE_POLL, and in polled mode both low and high lines are sorted as they are today. A set without a mode does get the list, since only MODE_POLL returns early.

Take a set in interrupt mode whose third board has irq 20, with one finding on that line and no others. Today the digit 3 is missing from the boards rows and the finding stands under "not on the map:". With the change, a row named "outside" shows "irq 20", "board 3" and the mark "a", and the finding is printed with the letter a. A test should pin down that row, the same set in polled mode with the finding still off the map, and lines 15 and 16 as the boundary: 15 stays in the picture and 16 goes to the list.

@@ -115,7 +115,8 @@
   return params.bus == BUS_AT ? "AT bus" : params.bus == BUS_MC ? "MC bus" : "bus not set";
 }
 
-// Interrupt lines 0 to 15, the boards on each stacked under it, and a row of marks.
+// Interrupt lines 0 to 15, the boards on each stacked under it, and a row of marks; then
+// the boards on a line above 15, which the picture has no column for.
 void draw_irqs(std::FILE* out, const std::vector<finding>& placed) {
   std::fputs("irq     ", out);
   for (int irq = 0; irq < IRQ_LINES; ++irq) std::fprintf(out, " %2d", irq);
@@ -125,9 +126,13 @@
     return;
   }
   std::array<std::string, IRQ_LINES> boards, marks;
+  std::vector<int> outside;
   for (int n = 0; n < params.nboards; ++n) {
     const int irq = params.boards[n].irq;
-    if (irq >= IRQ_LINES) continue;
+    if (irq >= IRQ_LINES) {
+      outside.push_back(n);
+      continue;
+    }
     boards[irq] += static_cast<char>('1' + n);
     marks[irq] += marks_at(placed, n, ON_IRQ);
   }
@@ -147,6 +152,13 @@
     put_marks(row, margin + 3 * irq + 2, marks[irq]);
   row = trimmed(row, margin);
   if (!row.empty()) std::fprintf(out, "marks%s\n", row.c_str() + 5);
+  bool first = true;
+  for (const int n : outside) {
+    char range[16];
+    std::snprintf(range, sizeof range, "irq %d", params.boards[n].irq);
+    list_row(out, "outside", first, 12, range, n, marks_at(placed, n, ON_IRQ));
+    first = false;
+  }
 }
 
 // Every board's I/O range in address order; boards without one at the end.
@@ -228,7 +240,8 @@
   std::vector<finding> placed, elsewhere;
   for (finding& f : all_findings()) {
     const bool on_map = f.board >= 0 && f.place != ON_NOTHING &&
-                        (f.place != ON_IRQ || params.boards[f.board].irq < IRQ_LINES);
+                        (f.place != ON_IRQ || params.mode != MODE_POLL ||
+                         params.boards[f.board].irq < IRQ_LINES);
     (on_map ? placed : elsewhere).push_back(std::move(f));
   }
   std::fprintf(out, "%s: %s, %s, %d board%s\n\n", paths.par.get(), mode_words(), bus_words(),
